The `server`, `client`, `proxy` and `gateway` functions of `zivane._cli` take no parameters, so a Python program that wants to run one of these commands with its own options has to overwrite `sys.argv` first and repair it afterwards. Let each of them accept an optional `args`, a list of strings that the command sees in place of `sys.argv[1:]`, under its own console-script name. The caller's `sys.argv` should be back once the command's `main` is done. Unsuitable `args` should raise `TypeError` before the command starts. Calls without `args` must keep working, and the docstrings should mention the option.

The four functions that `zivane._cli` exposes are declared with an empty parameter list, and their implementations ignore the argument array that the native function layer hands them. Each passes only a module name to `run_command`, which imports that module, calls its `main` without arguments and gives the resulting coroutine to `asyncio.run`. Nothing on that path lets a caller say which options the command should run with.

Since `main` is called with nothing, the command line can only reach it through process state. It is almost certainly `sys.argv`: `run_program` takes care to store the console-script name in `argv[0]`, which matters only if something downstream reads that list. A launcher written in Python therefore has to assign `sys.argv` by hand, call `server()`, and put the old list back. That is easy to get wrong, and it is a job this module is well placed to do.

Passing the list to `main` as an argument would look more direct, but I don't want that. `run_command` calls `main` with no arguments for all four modules, so a parameter would require every one of those coroutines to accept it, and that contract belongs to the modules. Replacing `sys.argv` around the call needs nothing from them and works for whatever parser they use, provided it reads `sys.argv`.

So `run_command` receives two more things: the program name and the `args` object. A small class, `CommandLine`, owns the replacement. Its `install` builds `[program, *args]`, remembers the current `sys.argv` and sets the new list. Its `restore` puts the remembered object back. When `args` is `None`, `install` returns at once and `restore` does nothing, so a plain `server()` call never touches `sys.argv`.

The program name is needed because the caller's own `argv[0]` would be misleading here. Suppose `sys.argv` is `["runner.py", "-x"]` and the caller wants the client's help. Today `client(args=["--help"])` has no parameter to bind to, so it should fail with a `TypeError`, and a bare `client()` runs with `runner.py` and `-x` as its command line. With the new code the command sees `["zivane-client", "--help"]`, and `sys.argv` is `["runner.py", "-x"]` again afterwards. A usage message then names the command just as it does for the installed script.

The order of the restore matters. When the run fails, a Python exception is still set, and calling `PySys_SetObject` in that state would be careless. `exit_status_of_error` turns that exception into a status, and its call comes directly after the run, so I restore immediately after it. This also means `sys.argv` is already right before the streams are flushed and before `exit_through_reticulum` gets its chance to end the process.

I install the list before the module is imported, not just before `main` is called. A module that looks at `sys.argv` while it is being imported then sees the same command line as its `main`. There is no return between a successful `install` and the `restore`: every failure in the chain of `Ref` values falls through to the status line. An explicit `restore` call is therefore enough, and it makes the moment visible, where a destructor would run only at the end of the function, after the Reticulum exit.

Bad input deserves a decision of its own. A string is iterable, so `server("--help")` would turn into six one-character arguments and a baffling parser message. I reject `str` explicitly. I also check that each item is a `str`, because `server(["--port", 8080])` is an easy mistake, and an `int` inside `sys.argv` tends to fail deep inside a parser. With the new lines that call raises `TypeError` with the text `args must contain only str, not int`.

These errors propagate to the caller as exceptions and do not become an exit status. They describe a mistake in the calling Python code, not an outcome of the command, and nothing has been run or printed at that point. `run_command` returns an empty `Ref` with the exception set, which is the convention `Ref` functions follow, and the implementations pass it on through `release()`.

`install` copies the arguments with `PySequence_List`, so a tuple or another iterable of strings works too, although the annotation says `list[str] | None`. The copy also means that a parser which modifies `sys.argv` changes our list and not the caller's. An empty list is a real value and differs from `None`: `server([])` runs with just `["zivane-server"]`, which is how a caller asks for defaults regardless of its own command line. If `sys.argv` was absent altogether, the remembered reference is empty and `PySys_SetObject` deletes the name again, which is the faithful restoration.

The `python -m` route goes through `run_program`, which has already fixed `argv[0]` in the existing list. It has no arguments of its own to supply, so it passes `Py_None` and the rest of the process's command line stays in effect. The package uses those program functions only as entry points for the four submodules, so their interface does not need the option.

The rows in the function tables need the new parameter with its annotation and its default. `None` can be named directly as the default, but `list[str] | None` is not a plain name, so the module has to derive it. I add two `Derived` entries, one for `list[str]` and one for the union built from it, and give them to the `Env` in `cli_exec`. All four rows then share the same annotation object, since an environment makes each key once. The first sentence of each docstring stays, and a second paragraph explains `args`.

One limit remains and is inherent. `sys.argv` belongs to the whole process, so other threads see the replacement while the command runs. Likewise, a command that starts Reticulum may still end the process through `exit_through_reticulum`, in which case the caller gets no return value, with or without `args`. The option changes which arguments are read, not how a command finishes.

A test can put a stand-in module with a small async `main` into `sys.modules` and have it record `sys.argv`. It should check that `server(["a", "b"])` records `["zivane-server", "a", "b"]`, that the previous `sys.argv` object is back afterwards, and that this also holds when `main` raises. It should further pin that `server()` leaves the list alone, that `server([])` differs from it, and that a bare string or a non-string item raises `TypeError` without `main` being called. Running the first check for all four functions would catch a mismatched module and program name.

@@ -7,6 +7,9 @@
 // both the status and unflushed output. So once `main` is done, the output streams are
 // flushed and, when Reticulum was started, the process ends through `RNS.exit(code)` from
 // this (the main) thread, which runs Reticulum's exit handler first and wins that race.
+//
+// A Python caller may give a command its arguments, `server(["--help"])`: they stand in
+// for `sys.argv[1:]` until `main` is done.
 #include "package/modules.hpp"
 #include "support/module_def.hpp"
 #include "support/tables.hpp"
@@ -72,7 +75,51 @@
     if (!code_obj || !exit || !call(exit.get(), {code_obj.get()})) PyErr_Clear();
 }
 
-Ref run_command(const char* module_name) {
+// The arguments a caller gives a command in place of the process's own: sys.argv is
+// [program, *args] from `install` until `restore`. With None, sys.argv is left alone.
+class CommandLine {
+public:
+    // 0, or -1 with an exception set and sys.argv as it was.
+    int install(const char* program, PyObject* args) {
+        if (args == Py_None) return 0;
+        if (PyUnicode_Check(args)) {  // would be taken apart into characters
+            PyErr_SetString(PyExc_TypeError, "args must be a list of str, not str");
+            return -1;
+        }
+        Ref argv = Ref::steal(PySequence_List(args));
+        if (!argv) return -1;
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(argv.get()); ++i) {
+            PyObject* item = PyList_GET_ITEM(argv.get(), i);
+            if (!PyUnicode_Check(item)) {
+                PyErr_Format(PyExc_TypeError, "args must contain only str, not %.200s",
+                             Py_TYPE(item)->tp_name);
+                return -1;
+            }
+        }
+        Ref name = Ref::steal(PyUnicode_FromString(program));
+        if (!name || PyList_Insert(argv.get(), 0, name.get()) < 0) return -1;
+        previous_ = Ref::borrow(PySys_GetObject("argv"));
+        if (PySys_SetObject("argv", argv.get()) < 0) return -1;
+        installed_ = true;
+        return 0;
+    }
+
+    // Call with no exception set. A sys.argv that did not exist is deleted again.
+    void restore() {
+        if (installed_ && PySys_SetObject("argv", previous_.get()) < 0) PyErr_Clear();
+        installed_ = false;
+    }
+
+private:
+    Ref previous_;
+    bool installed_ = false;
+};
+
+// The exit status of the command `program`, run with `args` (None: the process's own).
+// Unsuitable `args` are the caller's mistake: an exception, and nothing is run.
+Ref run_command(const char* module_name, const char* program, PyObject* args) {
+    CommandLine command_line;
+    if (command_line.install(program, args) < 0) return {};
     int status = 0;
     Ref module = import(module_name);
     Ref main = module ? attr(module.get(), "main") : Ref{};
@@ -80,16 +127,25 @@
     Ref run = coroutine ? import_from("asyncio", "run") : Ref{};
     Ref result = run ? call(run.get(), {coroutine.get()}) : Ref{};
     if (!result) status = exit_status_of_error();
+    command_line.restore();
     flush_stream("stdout");
     flush_stream("stderr");
     exit_through_reticulum(status);
     return Ref::steal(PyLong_FromLong(status));
 }
 
-PyObject* server_impl(NativeFunction*, PyObject* const*) { return run_command("zivane.server").release(); }
-PyObject* client_impl(NativeFunction*, PyObject* const*) { return run_command("zivane.client").release(); }
-PyObject* proxy_impl(NativeFunction*, PyObject* const*) { return run_command("zivane.proxy").release(); }
-PyObject* gateway_impl(NativeFunction*, PyObject* const*) { return run_command("zivane.gateway").release(); }
+PyObject* server_impl(NativeFunction*, PyObject* const* args) {
+    return run_command("zivane.server", "zivane-server", args[0]).release();
+}
+PyObject* client_impl(NativeFunction*, PyObject* const* args) {
+    return run_command("zivane.client", "zivane-client", args[0]).release();
+}
+PyObject* proxy_impl(NativeFunction*, PyObject* const* args) {
+    return run_command("zivane.proxy", "zivane-proxy", args[0]).release();
+}
+PyObject* gateway_impl(NativeFunction*, PyObject* const* args) {
+    return run_command("zivane.gateway", "zivane-gateway", args[0]).release();
+}
 
 // `python -m zivane.server` / `python -m zivane.client`: what the console script does,
 // `sys.exit(server())`. runpy has set argv[0] to the shared object's path; usage messages
@@ -101,7 +157,7 @@
     if (argv && PyList_Check(argv) && PyList_GET_SIZE(argv) > 0 &&
         PyList_SetItem(argv, 0, name.release()) < 0)
         return nullptr;
-    Ref status = run_command(module_name);
+    Ref status = run_command(module_name, program, Py_None);
     if (!status) return nullptr;
     PyErr_SetObject(PyExc_SystemExit, status.get());
     return nullptr;
@@ -122,22 +178,35 @@
                                       "Run the zivane-gateway command and exit with its status."};
 
 const table::Function kServer = {
-    "server", {}, "int", "Run the zivane-server command and return its exit status.", server_impl,
+    "server", {{"args", "list[str] | None", "None"}}, "int",
+    "Run the zivane-server command and return its exit status.\n\n"
+    "The command reads args, when given, instead of sys.argv[1:].", server_impl,
 };
 const table::Function kClient = {
-    "client", {}, "int", "Run the zivane-client command and return its exit status.", client_impl,
+    "client", {{"args", "list[str] | None", "None"}}, "int",
+    "Run the zivane-client command and return its exit status.\n\n"
+    "The command reads args, when given, instead of sys.argv[1:].", client_impl,
 };
 const table::Function kProxy = {
-    "proxy", {}, "int", "Run the zivane-proxy command and return its exit status.", proxy_impl,
+    "proxy", {{"args", "list[str] | None", "None"}}, "int",
+    "Run the zivane-proxy command and return its exit status.\n\n"
+    "The command reads args, when given, instead of sys.argv[1:].", proxy_impl,
 };
 const table::Function kGateway = {
-    "gateway", {}, "int", "Run the zivane-gateway command and return its exit status.", gateway_impl,
+    "gateway", {{"args", "list[str] | None", "None"}}, "int",
+    "Run the zivane-gateway command and return its exit status.\n\n"
+    "The command reads args, when given, instead of sys.argv[1:].", gateway_impl,
 };
 const table::Entry kBody[] = {table::define(kServer), table::define(kClient), table::define(kProxy),
                               table::define(kGateway)};
 
+const table::Derived kDerived[] = {
+    {"list[str]", [](table::Env& env) { return env.subscript("list", "str"); }},
+    {"list[str] | None", [](table::Env& env) { return env.union_of("list[str]", "None"); }},
+};
+
 int cli_exec(PyObject* module) {
-    table::Env env(module);
+    table::Env env(module, kDerived);
     return table::run(env, kBody);
 }
 
